The real-formulas test can pass while half of what it promises is broken. If the log writer stops producing binary logs altogether, the test stays green, because the minimum number of certified logs looks at text logs only. A formula known to be true but called false by the log writer is skipped like a timeout. The certified count also includes logs that Plumex rejected. Both storage modes should have to reach the minimum of 40, counting only logs that really passed, a false verdict should fail the test, and a missed minimum should say which runs gave no log.

The test promises two things for each storage mode: Plumex certifies the log as VALID, and the QBM file passes the same checks when it is read back. The loop does run over both values of `binary`, so each mode is tried. What I doubt is the accounting around those runs, because that decides whether the test notices when a mode is never really exercised.

The central problem is the line `if (!writeLog(formula, log, binary, style)) continue;`. `writeLog` returns true only for exit status 10 with an existing log file, and everything else becomes a silent skip. That is right for a timeout, since some formulas may need more than the 10 seconds. It also means that a broken mode produces no failed expectation, so only the minimums at the end can catch it.

Those minimums do not catch it for binary logs. `certified` grows by `!binary`, so it counts text logs only, and `decided` grows by `any`, which a text log alone makes true. Suppose the log writer exits with status 1 on every binary run while 45 text runs succeed. Under the present lines `decided` is 45 and `certified` is 45, both comparisons with 40 hold, and the test passes without one binary log having been checked. With a separate tally per mode, the binary tally has `certified` at 0 and the test fails.

The second gap is the verdict itself. The formulas are chosen because every listed result is 10, which is true, and the log writer follows the usual convention in which 20 means false. A status of 20 here is therefore an unsound answer, not an undecided formula. Today it takes the same path as a timeout: with 45 formulas and one of them called false, `decided` is 44 and nothing fails. I want `writeLog` to expect that the status is not 20, so that this one formula is enough to fail the test.

The third problem is what the counter means. `certified += !binary` runs before the two expectations on the result of `plumex`, and it does not look at that result. If Plumex rejects a text log, `EXPECT_EQ` reports it, yet `certified` still rises by 1. The test does fail in that case, but the minimum repeats the number of text logs written and the printed summary overstates what passed. `aboveV` has the same flaw: it is meant to show that formulas with variables above the problem line's count are certified all the same, but it counts them before anything is certified.

To repair the counters I need the outcome of the checks as a value. The log and the QBM file are checked in the same way, with status 10 and the text "Certificate is VALID", so one helper, `certifies`, can run Plumex, make both expectations and return whether both held. Both expectations stay non-fatal, so one bad formula still does not hide the others. The failure text now names the formula, the style and the mode for the read-back as well, where today it gives only the formula's name.

For the numbers I use a small struct, `Tally`, with one instance per storage mode. It holds the logs written, those certified, those whose QBM file is also certified when read back, and a text listing the runs that gave no log. Adding a single `certifiedBinary` integer would be shorter, but the read-back would still have no minimum of its own, and the skipped runs would have nowhere to go. `readBack` only counts a log that was itself certified, so it can never exceed `certified`.

The list of skipped runs matters because a minimum that fails with only a number is hard to act on. `writeLog` appends the log path, the style and the exit status for each run without a log. If the binary mode breaks, the failure then shows a column of status 1 instead of the 124 that `timeout` gives when time runs out. The log path carries `-b` or `-t`, so the mode is clear from it too.

I considered failing on any status other than 10 or 124, and I decide against it. The log writer may have a legitimate status for giving up, and I would have to check that before turning it into an error. The same caution applies to status 10 without a log file: it remains a skipped run, but now it appears in the list with its status. Only the false verdict contradicts what is known about these formulas, so only that becomes a hard expectation.

The minimum of 40 for binary logs needs a reason, since nothing enforces it today. Both modes get the same formula, the same style and the same 10 seconds, and the storage mode should make little difference to the solving. The text mode already has to reach 40, so the binary mode should reach it as well. A very slow machine could endanger either minimum, which is already true of the text one. I keep `aboveV` on text logs with its minimum of 2, so that each formula counts once.

The summary line has to follow the new counts. It currently speaks of "well-formed ones certified", although that number also includes the formulas with variables above the problem line's count. It should instead give, for each mode, how many of the written logs were certified and read back. Since I am rewriting that `std::printf` call, I also include `<cstdio>`, which declares it, rather than rely on another header bringing it in. The opening comment should state the minimum per mode.

For a healthy program the outcome is unchanged: each written log yields true from `certifies`, so the text count equals what it is now, and `aboveV` does too. What the test should pin down is the unhealthy side, namely that losing a mode, a false verdict or a rejected certificate each fails. The AIGER export checks that follow the read-back still run even when the log was rejected, so no check is dropped.

@@ -1,10 +1,12 @@
 // Real formulas: the true formulas of the shared CADET test set with at most 12
 // universals and 5,000 clauses. The log writer decides each within 10 seconds and writes
 // its log in text and in binary storage mode; Plumex must certify every such log VALID,
-// and the QBM file it writes must pass the same checks when read back.
+// and the QBM file it writes must pass the same checks when read back. At least 40 logs
+// of each storage mode must get that far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -25,6 +27,14 @@
     long clauses = 0;
     long vars = 0;
     long maxVar = 0;  // largest variable used in the prefix or a clause
+};
+
+// What became of the logs of one storage mode.
+struct Tally {
+    int written = 0;      // logs the log writer wrote in time
+    int certified = 0;    // of these, logs certified VALID
+    int readBack = 0;     // of these, logs whose QBM file is certified VALID too
+    std::string skipped;  // the runs that gave no log, one per line, with their exit status
 };
 
 // The formulas of the set whose every listed result is 10 (true), small enough.
@@ -65,19 +75,37 @@
 }
 
 // Runs the log writer on the formula with at most 10 seconds; true when it decided the
-// formula true and wrote the log.
-bool writeLog(const std::string& formula, const std::string& log, bool binary, const char* style) {
+// formula true and wrote the log. Other runs are noted as skipped in the tally; but the
+// formulas are true, so the verdict false (20) is a failure.
+bool writeLog(const std::string& formula, const std::string& log, bool binary, const char* style,
+              Tally& tally) {
     testsupport::RunResult r =
         testsupport::run({"/usr/bin/timeout", "10", testsupport::binary("plumex-logwriter"), "-q", "-o", log, "--mode",
                           binary ? "binary" : "text", "--style", style, formula});
-    return r.status == 10 && fileExists(log);
+    EXPECT_NE(r.status, 20) << log << " " << style << ": a true formula is called false\n" << r.err;
+    if (r.status == 10 && fileExists(log)) {
+        ++tally.written;
+        return true;
+    }
+    tally.skipped += "\n" + log + " " + style + ": status " + std::to_string(r.status);
+    return false;
+}
+
+// Runs plumex with these arguments and expects a valid certificate; true when it is one.
+bool certifies(const std::vector<std::string>& args, const std::string& what) {
+    testsupport::RunResult r = testsupport::plumex(args);
+    bool valid = r.out.find("Certificate is VALID") != std::string::npos;
+    EXPECT_EQ(r.status, 10) << what << "\n" << r.out;
+    EXPECT_TRUE(valid) << what << "\n" << r.out;
+    return r.status == 10 && valid;
 }
 
 TEST(RealFormulas, LogWriterLogsOfTrueFormulasAreCertifiedValid) {
     std::vector<Formula> formulas = smallTrueFormulas();
     ASSERT_GE(formulas.size(), 40u);
     TempDir dir;
-    int decided = 0, certified = 0;
+    int decided = 0;
+    Tally inText, inBinary;
     const char* styles[] = {"search", "symbolic", "mix"};
     int index = 0;
     std::string checker = testsupport::binary("plumex-aigercheck");
@@ -90,20 +118,19 @@
         bool any = false;
         for (bool binary : {false, true}) {
             std::string log = stem + (binary ? "-b" : "-t") + ".Tobrin.log";
-            if (!writeLog(formula, log, binary, style)) continue;
+            Tally& tally = binary ? inBinary : inText;
+            if (!writeLog(formula, log, binary, style, tally)) continue;
             any = true;
-            testsupport::RunResult r = testsupport::plumex({log});
+            std::string what = f.name + " " + style + (binary ? " binary" : " text");
+            bool valid = certifies({log}, what);
+            tally.certified += valid;
             // A few reduced files kept a problem line that counts fewer variables than
             // they quantify and use; they are certified all the same.
-            aboveV += f.maxVar > f.vars && !binary;
-            certified += !binary;
-            EXPECT_EQ(r.status, 10) << f.name << " " << style << (binary ? " binary\n" : " text\n") << r.out;
-            EXPECT_NE(r.out.find("Certificate is VALID"), std::string::npos) << f.name << "\n" << r.out;
+            aboveV += valid && f.maxVar > f.vars && !binary;
             // The QBM file read back passes the same checks.
             std::string qbm = log.substr(0, log.size() - 11) + ".qbm";
-            r = testsupport::plumex({"-dump", "aag", "aig", qbm});
-            EXPECT_EQ(r.status, 10) << f.name << "\n" << r.out;
-            EXPECT_NE(r.out.find("Certificate is VALID"), std::string::npos) << f.name << "\n" << r.out;
+            valid = certifies({"-dump", "aag", "aig", qbm}, what + " read back") && valid;
+            tally.readBack += valid;
             // Its AIGER exports are valid for a SAT-based checker too.
             if (fileExists(checker)) {
                 for (const char* ending : {".aag", ".aig"}) {
@@ -116,10 +143,17 @@
         decided += any;
     }
     EXPECT_GE(decided, 40) << "of " << formulas.size();
-    EXPECT_GE(certified, 40) << "of " << formulas.size();
+    for (const Tally* tally : {&inText, &inBinary}) {
+        const char* mode = tally == &inBinary ? "binary" : "text";
+        EXPECT_GE(tally->certified, 40) << "of " << tally->written << " " << mode
+                                        << " logs; runs without a log:" << tally->skipped;
+        EXPECT_GE(tally->readBack, 40) << "of " << tally->certified << " certified " << mode << " logs";
+    }
     EXPECT_GE(aboveV, 2);
-    std::printf("log writer decided %i of %zu formulas, %i well-formed ones certified, %i AIGER exports checked\n",
-                decided, formulas.size(), certified, aigerChecked);
+    std::printf("log writer decided %i of %zu formulas; certified and read back: %i of %i text logs, "
+                "%i of %i binary logs; %i AIGER exports checked\n",
+                decided, formulas.size(), inText.readBack, inText.written, inBinary.readBack, inBinary.written,
+                aigerChecked);
 }
 
 }  // namespace
